HELP lists CURRENTS as the command that shows the current settings, and RS, RW and RD as the commands for solid, wireframe and dot rendering, but the console recognises none of the four. CURRENTS should print the animation rate and step, the walk step, the ambient light, the filter, dither, antialias and FPS counter switches, the fill mode, the console background, the screenshot format and the scene slot in use with its contents. RS, RW and RD should do what SOLID, WIRE and POINT do. Without this, users follow the help to commands that do not exist and cannot read back what they have set.

The help table carries the lines "CURRENTS - Show Curent Settings", "RS - Sets Solid Rendering", "RW - Sets Wireframe Rendering" and "RD - Sets Dot Rendering". The command table goes from CURRENTPATHS straight to SETMESHPATH, and its fill entries are POINT, WIRE and SOLID. No other entry begins with CURRENTS, RS, RW or RD, so typing any of these four does no work at all. The help promises something the interpreter does not have.

The missing CURRENTS matters more than the three short forms. Most settings live in g_app and are changed by commands that reply once, after which the reply scrolls away. The render switches are toggles, so the only way to learn whether dithering is on is to flip it and read the answer, which changes the very thing I wanted to know. A command that only reads is the right cure.

Nearly everything CURRENTS needs is already in AppState: animRate, animStep, walkStep, ambient, bilinear, dither, antialias, fpsCounter, consoleBackground and shotFormat. The scene side has slotIndex and scenesLoaded there, with the contents in g_slots. I can therefore read these values directly, without a second copy that could drift away from the real one.

The fill mode is the exception. FillPoints, FillWire and FillSolid send the mode to the back-end and set clearBackground, but none of them remembers the mode. clearBackground tells solid from the other two and cannot separate points from wireframe. The engine interface has r_SetRenderState and no matching getter, so I cannot ask the back-end either.

The natural home for the mode would be a field in AppState, but that means changing a header that other files share, for a value only this interpreter reports. I prefer a variable, g_fillMode, next to g_lineCopy in the unnamed namespace. Its weakness is that ResetAppState, which puts g_app back to its start values for a new run in the same process, does not know about it. A wireframe choice from the previous run would survive in g_fillMode.

I handle that by trusting clearBackground first. FillModeName answers "Solid" whenever clearBackground is false, and consults g_fillMode only when it is true. After a reset clearBackground is false again, so the stale value is not used. If some other part of the program sets clearBackground without any fill command having run, g_fillMode still holds FILL_SOLID and the answer is still "Solid". The one remaining mismatch needs a reset after RW or RD, followed by outside code setting clearBackground, and I accept that.

The three fill functions now have a fourth step in common, so I fold them into SetFillMode, which records the mode, calls r_SetRenderState with RS_FILLMODE, sets clearBackground to whether the mode differs from FILL_SOLID, and prints the reply. That yields true for points and wireframe and false for solid, exactly as the separate bodies do. The reply texts stay as they are, including the capital S in "Fillmode set to Solid". Existing users of POINT, WIRE and SOLID see no difference.

RS, RW and RD then need only table entries pointing at FillSolid, FillWire and FillPoints. I do not give them separate functions or replies, because they are other names for the same actions and two wordings would only confuse. A short comment above their help lines records the relation, since the help names only the short forms at that place.

Keywords match by prefix, with the first match winning, so two-letter keywords deserve a second look. RESET begins with RE, so none of the new ones can shadow it. A line such as RSET, which matches nothing today, will now select solid rendering. That is how every keyword in this console behaves, and I see no reason to make these three stricter. CURRENTS and CURRENTPATHS part at their eighth letter, so neither is a prefix of the other and their order does not matter.

Here are two example inputs. With the AppState defaults, "currents" finds no entry today; afterwards it prints a header and then, among other lines, an Anim FPS of 60.000, an Animation Step of 1, a Step of 0.500, an ambient of 0.000 for each channel, Off for the four switches, "Solid" for the fill mode and "none" for the console background. If "rw" is entered first, today nothing is drawn differently; afterwards wireframe is set, "Fillmode set to wireframe" is printed, and a following "currents" shows "wireframe".

The scene part needs care when there is nothing to describe. While scenesLoaded is false, CURRENTS prints one line saying that no scene is loaded and does not touch g_slots. Otherwise it prints the slot number and the counts of objects, lights and cameras. modelHandles holds -1 for each object whose model failed to load, so I count those and show them beside the object count. That explains a scene with holes in it long after any message from the load has scrolled away. I index g_slots with slotIndex as it stands, relying on the rest of the program to keep it between 0 and 3, which still has to be checked.

An empty consoleBackground means that no picture is set, and a bare label would look like a fault, so CURRENTS prints "none" there. The floats use the %4.3f form, which is short and precise enough for reading back. Each line that shows a value goes through Reply, which formats into the shared message buffer and prints it at once, so one line cannot overwrite another before it is shown.

I considered making each setting command print its value when called without an argument. That would change the answers such lines get today, and the user would still have to ask for every setting separately. A single listing is what the help describes, and it leaves the existing commands alone. I also keep the data paths out of it, because CURRENTPATHS already exists for them. The help text itself stays untouched; apart from the comment above the short forms, I only place a comment above the CURRENTS line reminding whoever adds a setting to list it in Currents too.

Tests should pin down that CURRENTS changes nothing: running it twice prints the same lines, and g_app keeps its settings apart from the message buffer. They should check the fill mode after each of RS, RW and RD, and again after ResetAppState following RW, where "Solid" is expected. For the scene part, one case with scenesLoaded false and one with a slot holding a handle of -1 cover both branches. Comparing the render state sent by RS with the one sent by SOLID, and likewise for the other two pairs, guards the short forms.

@@ -33,6 +33,9 @@
 
 // The upper-cased command line that keywords and arguments are read from.
 char g_lineCopy[kLineCopySize];
+
+// The fill mode the last fill command chose; read it through FillModeName.
+int g_fillMode = FILL_SOLID;
 
 void Print(const char* text) { r_ConsolePrintLine(text); }
 
@@ -149,22 +152,31 @@
 void ToggleDither(int) { Toggle(g_app.dither, RS_DITHER, "Dithering enabled", "Dithering disabled"); }
 void ToggleAntialias(int) { Toggle(g_app.antialias, RS_ANTIALIAS, "Antialiasing enabled", "Antialiasing disabled"); }
 
-void FillPoints(int) {
-    r_SetRenderState(RS_FILLMODE, FILL_POINTS);
-    g_app.clearBackground = true;
-    Print("Fillmode set to points");
-}
-
-void FillWire(int) {
-    r_SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
-    g_app.clearBackground = true;
-    Print("Fillmode set to wireframe");
-}
-
-void FillSolid(int) {
-    r_SetRenderState(RS_FILLMODE, FILL_SOLID);
-    g_app.clearBackground = false;
-    Print("Fillmode set to Solid");
+// Points and wireframe leave most of the frame uncovered, so every mode but
+// solid has the background cleared.
+void SetFillMode(int mode, const char* reply) {
+    g_fillMode = mode;
+    r_SetRenderState(RS_FILLMODE, mode);
+    g_app.clearBackground = mode != FILL_SOLID;
+    Print(reply);
+}
+
+void FillPoints(int) { SetFillMode(FILL_POINTS, "Fillmode set to points"); }
+void FillWire(int) { SetFillMode(FILL_WIREFRAME, "Fillmode set to wireframe"); }
+void FillSolid(int) { SetFillMode(FILL_SOLID, "Fillmode set to Solid"); }
+
+// The name of the fill mode in use. ResetAppState does not reach g_fillMode,
+// but it does reset clearBackground, which only the other modes set.
+const char* FillModeName() {
+    if (!g_app.clearBackground) return "Solid";
+    switch (g_fillMode) {
+        case FILL_POINTS:
+            return "points";
+        case FILL_WIREFRAME:
+            return "wireframe";
+        default:
+            return "Solid";
+    }
 }
 
 // ---------------------------------------------------------------- paths
@@ -329,6 +341,42 @@
     }
 }
 
+// ---------------------------------------------------------------- current settings
+
+const char* OnOff(bool flag) { return flag ? "On" : "Off"; }
+
+// The scene slot in use and what it holds; objects whose model failed to load
+// have the handle -1.
+void PrintSceneSlot() {
+    if (!g_app.scenesLoaded) return Print("Scene Slot         : none loaded");
+    const SceneSlot& slot = g_slots[g_app.slotIndex];
+    int notLoaded = 0;
+    for (const int handle : slot.modelHandles)
+        if (handle == -1) ++notLoaded;
+    Reply("Scene Slot         : %d", g_app.slotIndex);
+    Reply("  Objects : %d (%d not loaded)", slot.ObjectCount(), notLoaded);
+    Reply("  Lights  : %d", slot.LightCount());
+    Reply("  Cameras : %d", static_cast<int>(slot.cameras.size()));
+}
+
+// Shows the settings and changes none; the paths have CURRENTPATHS.
+void Currents(int) {
+    Print("Current Settings__________________________________");
+    Reply("Anim FPS           : %4.3f", static_cast<double>(g_app.animRate));
+    Reply("Animation Step     : %d", g_app.animStep);
+    Reply("Step               : %4.3f", static_cast<double>(g_app.walkStep));
+    Reply("Ambient            : %4.3f R ,%4.3f G ,%4.3f B", static_cast<double>(g_app.ambient[0]),
+          static_cast<double>(g_app.ambient[1]), static_cast<double>(g_app.ambient[2]));
+    Reply("Bilinear Filter    : %s", OnOff(g_app.bilinear));
+    Reply("Dithering          : %s", OnOff(g_app.dither));
+    Reply("Antialiasing       : %s", OnOff(g_app.antialias));
+    Reply("FPS Counter        : %s", OnOff(g_app.fpsCounter));
+    Reply("Fillmode           : %s", FillModeName());
+    Reply("Console Background : %s", g_app.consoleBackground[0] != '\0' ? g_app.consoleBackground : "none");
+    Reply("Screenshot Format  : %s", g_app.shotFormat);
+    PrintSceneSlot();
+}
+
 // ---------------------------------------------------------------- help and about
 
 constexpr const char* kHelpLines[] = {
@@ -336,6 +384,7 @@
     "Zorvath Tessaly Commands__________________________",
     "QUIT , EXIT - Exits Program",
     "CURRENTPATHS - Show Program Paths",
+    // A command that adds a setting also adds its line to Currents.
     "CURRENTS - Show Curent Settings",
     "SETMESHPATH [string] - Set Path to Meshes to [string]",
     "SETMAPPATH  [string] - Set Path to Maps to [string]",
@@ -362,6 +411,7 @@
     "DIRMAPS - List all Files in Maps Directory",
     "DIRSCENES - List all Files in Scenes Directory",
     "AUTOCENTER - Centers Object",
+    // The short forms of SOLID, WIRE and POINT.
     "RS - Sets Solid Rendering",
     "RW - Sets Wireframe Rendering",
     "RD - Sets Dot Rendering",
@@ -417,6 +467,7 @@
     {"DIRSCENES", DirScenes},
     {"DIR", DirMeshes},
     {"CURRENTPATHS", CurrentPaths},
+    {"CURRENTS", Currents},
     {"SETMESHPATH", SetMeshPath},
     {"SETMAPPATH", SetMapPath},
     {"SETSHOTSPATH", SetShotsPath},
@@ -433,6 +484,9 @@
     {"POINT", FillPoints},
     {"WIRE", FillWire},
     {"SOLID", FillSolid},
+    {"RS", FillSolid},
+    {"RW", FillWire},
+    {"RD", FillPoints},
     {"SURFINFO", SurfaceInfo},
     {"TEXTURESNUM", TexturesNum},
     {"TEXTUREDATA", TextureData},
